The busy-core tests only ever expect two busy threads, and two is also the least that `BusyCores` starts. A load that ignored the run's limits and always started two threads would therefore pass. Please cover limits whose answer is three, a limit of one core or one job (still two threads), more jobs than cores, and an `ORVANE_JOBS` that is no number. A case should be skipped where the run may use too few cores for it. Counting must stay reliable when the cases run one after another, and the test's name should stop promising two.

The test has two cases today, `HeldToTwoCores` and `ToldToUseTwoJobs`, and both are checked by `EXPECT_EQ(busy, 2u)`. `BusyCores::cores()` takes the number of cores in the affinity mask, lowers it to `ORVANE_JOBS` when that is a positive number, and returns at least two. The only number the test ever expects is therefore the same number that `cores()` falls back to.

That makes the check weaker than it looks. If `cores()` ignored both limits and simply returned two, both cases would still pass. They do catch a load that starts one thread for each core of a larger machine, which is the fault the test was written for. They do not catch one that starts too few threads, and such a load would quietly weaken the race tests that depend on it.

The smallest limit that tells the two apart is three. With the thread held to three cores and `ORVANE_JOBS` unset, `cores()` gives 3, so three threads must appear. The present `Limit` cannot express this, because `heldToTwoCores` is a bool and the expected number is fixed in the assertion. I replace the bool with `heldTo`, the number of cores to hold the run to, where 0 means no hold, and I add `busy`, the number of threads expected. The loop that fills the affinity mask then stops at `run.heldTo` instead of at a literal 2.

I could compare the count with `BusyCores::cores()` instead of writing the number into each case. That would only show that the constructor uses its own function, and an error in `cores()` would appear on both sides of the comparison. Literal expectations keep the test independent of the code it checks, and they let each row be read as a rule.

The other new cases follow from the same rules. Held to one core, or told to use one job, the run still gets two threads because of the minimum. Held to three cores and told to use four jobs, it gets three, since `ORVANE_JOBS` can only lower the number. With `ORVANE_JOBS` set to `all`, `strtol` returns 0, the value is ignored, and a run held to three cores again gets three. I choose three cores for these last two because an answer of two could once more come from the minimum alone.

The skip has to follow the case. At present the test is skipped when the affinity mask has fewer than two cores, which is not enough of a condition for a case that needs three. A case with a hold needs `heldTo` cores, and a case without one needs as many cores as the threads it expects. On a two-core machine `HeldToThreeCores` is therefore skipped, while `HeldToTwoCores` and `ToldToUseTwoJobs` still run there. Both of these are still skipped on a single core, whereas `HeldToOneCore` can run there, because it asks for nothing more.

Running more cases in one process also puts more weight on the way threads are counted. `busy` is the difference between two totals from `/proc/self/task`. On Linux a join can return slightly before the kernel has removed the finished thread from that folder. Suppose a thread of the previous case is still listed when `before` is read and gone when the second total is taken. With one lingering thread, the main thread and two new threads, the totals are 2 and 3, so `busy` comes out as 1 instead of 2. Holding the process to one core makes this more likely, since the exiting thread then shares that core with the thread that joined it.

I therefore have `threadsOfThisProcess` return the ids of the threads and count only the ids that were absent before the load started. In the same situation the lingering id is already in `before`, so whether it disappears makes no difference, and the two new ids give 2. Sleeping before the first reading would only make the race rarer and would slow every case. The set needs `<set>`, and `<iterator>` goes because `std::distance` is no longer called here.

The test name `AreTheTwoItMayUse` would be wrong for a case that expects three, so it becomes `AreThoseItMayUse`. The suite name and the two existing case names stay, but any test filter that spells out the full old name would have to follow, which still has to be checked. What the test should pin down is the number of threads for each kind of limit: the affinity mask, `ORVANE_JOBS`, the lower of the two, and the minimum of two. The mask and the environment variable are still restored before the final check, so a wrong count in one case does not carry its limits into the next.

@@ -8,41 +8,44 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sched.h>
 
 namespace {
 
-std::size_t threadsOfThisProcess()
+std::set<std::string> threadsOfThisProcess()
 {
     std::error_code error;
-    const std::filesystem::directory_iterator tasks("/proc/self/task", error);
-    return static_cast<std::size_t>(
-        std::distance(tasks, std::filesystem::directory_iterator()));
+    std::set<std::string> ids;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error))
+        ids.insert(task.path().filename().string());
+    return ids;
 }
 
 struct Limit
 {
     const char *name;
-    bool heldToTwoCores;
+    int heldTo; // cores; 0: not held
     const char *jobs;
+    unsigned busy; // the threads expected
 };
 
 class BusyCoresOfARun : public ::testing::TestWithParam<Limit>
 {
 };
 
-TEST_P(BusyCoresOfARun, AreTheTwoItMayUse)
+TEST_P(BusyCoresOfARun, AreThoseItMayUse)
 {
     const Limit run = GetParam();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    if (CPU_COUNT(&allowed) < 2)
-        GTEST_SKIP() << "this run may use a single core";
+    const int needed = run.heldTo > 0 ? run.heldTo : static_cast<int>(run.busy);
+    if (CPU_COUNT(&allowed) < needed)
+        GTEST_SKIP() << "this run may use fewer cores than the " << needed << " needed";
     const std::optional<std::string> jobsBefore =
         std::getenv("ORVANE_JOBS") ? std::optional<std::string>(std::getenv("ORVANE_JOBS"))
                                    : std::nullopt;
@@ -50,34 +53,44 @@
         ::setenv("ORVANE_JOBS", run.jobs, 1);
     else
         ::unsetenv("ORVANE_JOBS");
-    if (run.heldToTwoCores) {
-        // This thread, and the threads it starts, on the first two cores it may use.
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+    if (run.heldTo > 0) {
+        // This thread, and the threads it starts, on the first cores it may use.
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < run.heldTo; ++cpu)
             if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &held);
                 ++taken;
             }
-        ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof held, &held), 0);
     }
-    const std::size_t before = threadsOfThisProcess();
+    // By id, not by number: a joined thread of the case before may still be listed for a moment.
+    const std::set<std::string> before = threadsOfThisProcess();
     std::size_t busy = 0;
     {
         const BusyCores load;
-        busy = threadsOfThisProcess() - before;
+        for (const std::string &id : threadsOfThisProcess())
+            if (before.count(id) == 0)
+                ++busy;
     }
     ::sched_setaffinity(0, sizeof allowed, &allowed);
     if (jobsBefore)
         ::setenv("ORVANE_JOBS", jobsBefore->c_str(), 1);
     else
         ::unsetenv("ORVANE_JOBS");
-    EXPECT_EQ(busy, 2u);
+    EXPECT_EQ(busy, run.busy);
 }
 
+// Two is also the least BusyCores starts: the cases of three show that the limit is what counts.
 INSTANTIATE_TEST_SUITE_P(Runs, BusyCoresOfARun,
-                         ::testing::Values(Limit{"HeldToTwoCores", true, nullptr},
-                                           Limit{"ToldToUseTwoJobs", false, "2"}),
+                         ::testing::Values(Limit{"HeldToTwoCores", 2, nullptr, 2},
+                                           Limit{"HeldToThreeCores", 3, nullptr, 3},
+                                           Limit{"HeldToOneCore", 1, nullptr, 2},
+                                           Limit{"ToldToUseTwoJobs", 0, "2", 2},
+                                           Limit{"ToldToUseThreeJobs", 0, "3", 3},
+                                           Limit{"ToldToUseOneJob", 0, "1", 2},
+                                           Limit{"ToldMoreJobsThanCores", 3, "4", 3},
+                                           Limit{"ToldNoNumberOfJobs", 3, "all", 3}),
                          [](const ::testing::TestParamInfo<Limit> &run) {
                              return std::string(run.param.name);
                          });
